The event tests check little of what a unit's handlers are told. The input box handler drops the key state, and the mouse tests only count presses and releases, so a wrong modifier or a wrong order goes unnoticed.

Please check the key state with Shift, Ctrl and both held for typed keys, and with Shift, Ctrl or Alt held for clicks. On a button, a check box and a radio button, a click should be heard as press, release, then clicked, and a right click not at all. Window dragging also needs cases for upward movement, the right button, and presses on a button or check box.

The handlers of a unit receive more than the fact that something happened. `onKeyPressed` takes a key code and a key state, and the two left button events take a position and a key state. The present tests throw the state away: in `init` the second parameter of the `onKeyPressed` lambda has no name, and the lambdas in `windowMovesOnlyOnceDragged` and `buttonReleaseOffItself` take three unnamed ints. If the dispatch passed 0 for every modifier, or swapped Shift and Ctrl, these handlers would record exactly what they record now.

The mouse side has a second weakness. The drag test adds both events into one counter, `heard`, and compares it with `unitEvents`. For the transparent label the expected value is 2, which a press followed by a release gives, but so would two presses or a release followed by a press. The keyboard tests do better, because they compare `m_events` with an ordered list.

So I want the mouse events in `m_events` too. The class already declares `record(Unit& unit, const char* name)`, which is the natural place for this, so I give it a body. It sets both left button handlers of a unit and appends a line such as "unit pressed, state 0" or "unit released, state 0". The name is a parameter, so a test can say which unit it listens to, and the state is part of the text, so one list comparison covers the event, its order and its modifiers.

For keys I do not want to put the state into the existing "key 65 []" strings. Every expectation that spells such a string would have to change, and tests about content would start to depend on modifiers. I keep the string as it is and store the state in a member, `m_keyState`. `init` sets it to -1, a value no combination of state bits gives, so a key event that never arrives cannot pass for one without modifiers.

The new key test clicks A in the input box with no modifier, with Shift, with Ctrl and with both. `QTest::keyClick` first sends the modifier keys themselves as presses, so the box probably hears a Shift or Ctrl key before the letter. I therefore check that the list contains "key 65 []" and compare `m_keyState` with the expected bits, because the letter is the last key pressed. I make no claim about the state reported for the modifier key itself. Alt stays out of this test, since `EventDispatch` treats a key with Alt as the menu's and keeps it from the units.

With Shift+A the present handler appends "key 65 []" whether the state it was given is 0 or `Unit::shiftState`. With the new handler the same string is appended and `m_keyState` has to be 2, the value of `Unit::shiftState`. With both modifiers it has to be 3, which catches a dispatch that reports just one of two held keys.

For the mouse I add one table-driven test over a button, a check box and a radio button. These are the units that also raise clicked, so they are where the order matters to a handler. `Unit` documents that its common events are raised before the widget sees the input, which means that press and release must both come before clicked. The expected list for a plain left click is "unit pressed, state 0", "unit released, state 0", "unit clicked".

The same rows run with Shift, Ctrl and Alt held. Alt makes sense here although it does not for keys: the mouse events carry the `altState` bit as well, and a click with Alt is not a menu key. A Shift click must give state 2 in both mouse lines and still end in "unit clicked". A counter of presses and releases would show 2 for that click whatever state arrived.

A right click on each of the three units expects an empty list. The events are named for the left button, and Qt's buttons ignore the right one, so neither a mouse event nor clicked may appear. An empty `m_events` also says that the input box, whose handlers write to the same list, has heard no key and seen no change.

In the drag table `moved` is an int in pixels to the right, so all the present rows test a single direction. I turn it into a `QPoint` and add two rows for upward movement, one pixel short of the drag distance and exactly at it. With a distance of 10, the pointer ends 9 pixels up and starts no drag in the first row, and ends 10 pixels up and starts one drag in the second. A threshold that looked at the horizontal offset alone, or forgot the sign, would pass the present rows and fail the second of these.

I leave diagonal movement out. `EventDispatch` speaks of Qt's drag distance but does not say how the two axes combine, so a diagonal row near the limit would rest on my guess about the metric. A straight movement of the full distance has the same length under any usual one.

The table also gets a button column, because the rule about drag handles is about a left press. The right button moved three times the drag distance must start no drag on a label, the picture box or the background. The held button in the synthetic move events has to follow that column; otherwise the test would press the right button and then claim that the left one is down.

The transparent label is the one unit in the present table that is no drag handle. I put a button and a check box beside it, since neither `ButtonUnit` nor `CheckBoxUnit` overrides `dragsWindow`, which is false by default. For these three units the test now expects the press and then the release, both with state 0, instead of the count 2. For the drag handles the expected list is empty, which is at least as strict as the old 0, because it covers the input box too.

`buttonReleaseOffItself` keeps its sequence of actions and moves from two counters to the list. After the release at (300, -100) the list must be the press and the release with no "button clicked", which matches the present `releases` of 1 and `clicks` of 0 and adds the press. Before Space I clear the list, and afterwards it must hold "button clicked" alone, so the check that Space causes no release event stays. I do not check the x and y arguments, because nothing in `Unit` says which coordinates they use.

@@ -25,6 +25,8 @@
     void init();
     void cleanup();
     void typedCharacterOrder();
+    void keyStateOfTypedKey_data();
+    void keyStateOfTypedKey();
     void backspaceOrder();
     void commitOrder();
     void arrowAndDeleteTypeNothing();
@@ -33,6 +35,8 @@
     void arrowsWalkRadios_data();
     void arrowsWalkRadios();
     void clickOnCheckedRadioStillClicks();
+    void mouseEventOrder_data();
+    void mouseEventOrder();
     void wholeUnitTakesTheClick_data();
     void wholeUnitTakesTheClick();
     void keyboardFocusIsDrawn_data();
@@ -49,11 +53,25 @@
     void clickElsewhereThrowsCompositionAway();
 
 private:
+    // Puts the unit's left button events into m_events under that name.
     void record(Unit& unit, const char* name);
     RecordingWindowSystem m_desktop;
     MainWindow* m_window = nullptr;
     QStringList m_events;
+    // The key state the input box was last told with a key; -1 before any.
+    int m_keyState = -1;
 };
+
+void EventDispatchTest::record(Unit& unit, const char* name)
+{
+    const QString called = QString::fromUtf8(name);
+    unit.onLeftButtonPressed = [this, called](int, int, int state) {
+        m_events << QStringLiteral("%1 pressed, state %2").arg(called).arg(state);
+    };
+    unit.onLeftButtonReleased = [this, called](int, int, int state) {
+        m_events << QStringLiteral("%1 released, state %2").arg(called).arg(state);
+    };
+}
 
 void EventDispatchTest::init()
 {
@@ -61,9 +79,11 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     m_events.clear();
+    m_keyState = -1;
     EditBoxUnit& box = m_window->文字输入编辑框;
     box.setMaximumLength(4);
-    box.onKeyPressed = [this, &box](int key, int) {
+    box.onKeyPressed = [this, &box](int key, int state) {
+        m_keyState = state;
         m_events << QStringLiteral("key %1 [%2]").arg(key).arg(toQString(box.content()));
     };
     box.onCharacterTyped = [this, &box](int code) {
@@ -84,6 +104,28 @@
 {
     QTest::keyClick(m_window->文字输入编辑框.lineEdit(), Qt::Key_A);
     QCOMPARE(m_events, QStringList({ "key 65 []", "char 97 []", "changed [a]" }));
+}
+
+// The key event tells which of Shift and Ctrl are held with the key.
+void EventDispatchTest::keyStateOfTypedKey_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("state");
+    QTest::newRow("A") << int(Qt::NoModifier) << 0;
+    QTest::newRow("Shift+A") << int(Qt::ShiftModifier) << int(Unit::shiftState);
+    QTest::newRow("Ctrl+A") << int(Qt::ControlModifier) << int(Unit::ctrlState);
+    QTest::newRow("Ctrl+Shift+A") << int(Qt::ControlModifier | Qt::ShiftModifier)
+                                  << (Unit::ctrlState | Unit::shiftState);
+}
+
+void EventDispatchTest::keyStateOfTypedKey()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, state);
+    QTest::keyClick(m_window->文字输入编辑框.lineEdit(), Qt::Key_A, Qt::KeyboardModifiers(modifiers));
+    // The modifiers go down first, so the letter is the last key heard.
+    QVERIFY(m_events.contains(QStringLiteral("key 65 []")));
+    QCOMPARE(m_keyState, state);
 }
 
 void EventDispatchTest::backspaceOrder()
@@ -197,6 +239,54 @@
     QTest::mouseClick(m_window->选择单字单选框.widget(), Qt::LeftButton, {}, QPoint(8, 11));
     QCOMPARE(clicks, 1);
     QVERIFY(m_window->选择单字单选框.checked());
+}
+
+// A click is heard as the left button going down, coming up, then clicked;
+// the two mouse events tell the key held. A right click is not heard.
+void EventDispatchTest::mouseEventOrder_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("heard");
+    struct Held {
+        const char* name;
+        Qt::KeyboardModifier modifier;
+        int state;
+    };
+    const Held heldKeys[] = { { "no key held", Qt::NoModifier, 0 },
+                              { "Shift held", Qt::ShiftModifier, Unit::shiftState },
+                              { "Ctrl held", Qt::ControlModifier, Unit::ctrlState },
+                              { "Alt held", Qt::AltModifier, Unit::altState } };
+    for (const char* unit : { "a button", "a check box", "a radio button" }) {
+        for (const Held& held : heldKeys)
+            QTest::addRow("%s, %s", unit, held.name)
+                << QString::fromUtf8(unit) << int(Qt::LeftButton) << int(held.modifier)
+                << QStringList { QStringLiteral("unit pressed, state %1").arg(held.state),
+                                 QStringLiteral("unit released, state %1").arg(held.state),
+                                 QStringLiteral("unit clicked") };
+        QTest::addRow("%s, the right button", unit)
+            << QString::fromUtf8(unit) << int(Qt::RightButton) << int(Qt::NoModifier) << QStringList();
+    }
+}
+
+void EventDispatchTest::mouseEventOrder()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, heard);
+    const auto clicked = [this] { m_events << QStringLiteral("unit clicked"); };
+    m_window->重开始.onClicked = clicked;
+    m_window->控制发音选择框.onClicked = clicked;
+    m_window->选择二字单选框.onClicked = clicked;
+    const std::map<QString, Unit*> units { { "a button", &m_window->重开始 },
+                                           { "a check box", &m_window->控制发音选择框 },
+                                           { "a radio button", &m_window->选择二字单选框 } };
+    Unit* target = units.at(unit);
+    record(*target, "unit");
+    QTest::mouseClick(target->widget(), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(m_events, heard);
 }
 
 // A check box or radio button takes a click wherever it lies in the template,
@@ -269,60 +359,77 @@
 // A left press on a drag handle hands the window to the window manager
 // only once the pointer has gone the drag distance with the button held: a
 // click there leaves the window where it is. Neither the press nor its
-// release reaches the unit.
+// release reaches the unit. Upwards counts as sideways does, and the right
+// button drags nothing.
 void EventDispatchTest::windowMovesOnlyOnceDragged_data()
 {
     QTest::addColumn<QString>("handle");
-    QTest::addColumn<int>("moved"); // pixels to the right, the button held
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("moved"); // where the pointer goes, the button held
     QTest::addColumn<int>("drags");
-    QTest::addColumn<int>("unitEvents"); // the unit's own press and release events
+    QTest::addColumn<QStringList>("unitEvents"); // the unit's own press and release events
     const int distance = QApplication::startDragDistance();
-    for (const char* handle : { "a label", "the picture box", "the background" }) {
-        QTest::addRow("%s, clicked", handle) << QString::fromUtf8(handle) << 0 << 0 << 0;
-        QTest::addRow("%s, moved less than the drag distance", handle)
-            << QString::fromUtf8(handle) << distance - 1 << 0 << 0;
-        QTest::addRow("%s, moved the drag distance", handle) << QString::fromUtf8(handle) << distance << 1 << 0;
-        QTest::addRow("%s, moved well past it", handle) << QString::fromUtf8(handle) << 3 * distance << 1 << 0;
-    }
-    // No drag handle: the press and the release are its own.
-    QTest::newRow("a transparent label, moved the drag distance")
-        << QStringLiteral("a transparent label") << distance << 0 << 2;
+    struct Move {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint moved;
+        int drags;
+    };
+    const Move moves[] = {
+        { "clicked", Qt::LeftButton, QPoint(0, 0), 0 },
+        { "moved less than the drag distance", Qt::LeftButton, QPoint(distance - 1, 0), 0 },
+        { "moved the drag distance", Qt::LeftButton, QPoint(distance, 0), 1 },
+        { "moved well past it", Qt::LeftButton, QPoint(3 * distance, 0), 1 },
+        { "moved up less than the drag distance", Qt::LeftButton, QPoint(0, 1 - distance), 0 },
+        { "moved up the drag distance", Qt::LeftButton, QPoint(0, -distance), 1 },
+        { "moved well past it with the right button", Qt::RightButton, QPoint(3 * distance, 0), 0 },
+    };
+    for (const char* handle : { "a label", "the picture box", "the background" })
+        for (const Move& move : moves)
+            QTest::addRow("%s, %s", handle, move.name) << QString::fromUtf8(handle) << int(move.button)
+                                                       << move.moved << move.drags << QStringList();
+    // No drag handles: the press and the release are their own.
+    for (const char* unit : { "a transparent label", "a button", "a check box" })
+        QTest::addRow("%s, moved the drag distance", unit)
+            << QString::fromUtf8(unit) << int(Qt::LeftButton) << QPoint(distance, 0) << 0
+            << QStringList { "unit pressed, state 0", "unit released, state 0" };
 }
 
 void EventDispatchTest::windowMovesOnlyOnceDragged()
 {
     QFETCH(QString, handle);
-    QFETCH(int, moved);
+    QFETCH(int, button);
+    QFETCH(QPoint, moved);
     QFETCH(int, drags);
-    QFETCH(int, unitEvents);
+    QFETCH(QStringList, unitEvents);
+    const auto held = Qt::MouseButton(button);
     m_window->输入判断图片框.setVisible(true);
     const std::map<QString, Unit*> units { { "a label", &m_window->计时标签 },
                                            { "the picture box", &m_window->输入判断图片框 },
                                            { "the background", nullptr },
-                                           { "a transparent label", &m_window->显示文字透明标签 } };
+                                           { "a transparent label", &m_window->显示文字透明标签 },
+                                           { "a button", &m_window->重开始 },
+                                           { "a check box", &m_window->控制发音选择框 } };
     Unit* unit = units.at(handle);
-    int heard = 0;
-    if (unit) {
-        unit->onLeftButtonPressed = [&](int, int, int) { ++heard; };
-        unit->onLeftButtonReleased = [&](int, int, int) { ++heard; };
-    }
+    if (unit)
+        record(*unit, "unit");
     QWidget* widget = unit ? unit->widget() : m_window->centralWidget();
     const QPoint from = unit ? QPoint(5, 5) : QPoint(2, 300);
     const int before = m_window->dragsStarted();
 
-    QTest::mousePress(widget, Qt::LeftButton, {}, from);
-    if (moved > 0) {
+    QTest::mousePress(widget, held, {}, from);
+    if (!moved.isNull()) {
         // Moved in two steps, the button held, as a hand moves.
-        const QPoint to = from + QPoint(moved, 0);
+        const QPoint to = from + moved;
         for (const QPoint at : { (from + to) / 2, to }) {
-            QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+            QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held, {});
             QApplication::sendEvent(widget, &move);
         }
     }
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(widget, held, {}, from);
 
     QCOMPARE(m_window->dragsStarted(), before + drags);
-    QCOMPARE(heard, unitEvents);
+    QCOMPARE(m_events, unitEvents);
     // After the release a move without the button drags nothing.
     const QPoint far = from + QPoint(40, 0);
     QMouseEvent hover(QEvent::MouseMove, far, widget->mapToGlobal(far), Qt::NoButton, Qt::NoButton, {});
@@ -332,21 +439,18 @@
 
 void EventDispatchTest::buttonReleaseOffItself()
 {
-    int releases = 0;
-    int clicks = 0;
-    m_window->重开始.onLeftButtonReleased = [&](int, int, int) { ++releases; };
-    m_window->重开始.onClicked = [&] { ++clicks; };
+    record(m_window->重开始, "button");
+    m_window->重开始.onClicked = [this] { m_events << QStringLiteral("button clicked"); };
     QWidget* button = m_window->重开始.widget();
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
     // Released far off the button: the button holds the mouse and hears it.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(300, -100));
-    QCOMPARE(releases, 1);
-    QCOMPARE(clicks, 0);
-    // Space activates the button without a release event.
+    QCOMPARE(m_events, QStringList({ "button pressed, state 0", "button released, state 0" }));
+    // Space activates the button without a press or release event.
+    m_events.clear();
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
-    QCOMPARE(clicks, 1);
-    QCOMPARE(releases, 1);
+    QCOMPARE(m_events, QStringList({ "button clicked" }));
 }
 
 namespace {
